Web pages that are not in UTF-8 come out damaged. A page sent as ISO-8859-1, Windows-1252 or ISO-8859-15 is handed on with its raw bytes, so accented letters, curly quotes and euro signs are lost or garbled when its text is read. Page requests should return HTML and other text bodies in UTF-8 when the page declares one of these Western charsets, either in its Content-Type header or, for HTML, in a meta tag near the start. Bodies that are already valid UTF-8, non-text answers, requests not made as pages and streamed downloads must keep their exact bytes.

WebSession::request ends with return run(req), so whatever body run puts into the FetchResult goes to the caller untouched. The only look at the content type nearby is media_type, which cuts the value at the first ";" and lower-cases the rest. That throws away the charset parameter, so a caller that reads content_type has no hint that the body is not UTF-8.

This matters because the program works in UTF-8 throughout. core/text.hpp describes its helpers as UTF-8 helpers, and sanitize_utf8 there drops bytes that cannot be decoded. The code that turns a page into text, links or forms probably assumes UTF-8 as well. An old Western page therefore loses its accented letters, or carries invalid bytes into JSON text further on.

The session is the right place for the repair, because it holds both the body and the headers that describe it before any caller does. If each browser step decoded its own answer, the same rule would be repeated at every call of request. Adding a charset member to FetchResult would only move the work to the callers, and it would also change the header. So I decode at the end of request and keep the signature as it is.

The page argument already separates pages from other traffic, so I tie the decoding to it. The image generation code passes false when it fetches an image, and downloads go through stream, which is a separate function. Both must keep exact bytes. Within pages I also require a text/ media type or application/xhtml+xml, so JSON and images fetched with the default page value are left alone.

I choose the charsets by what can be done without a new dependency. ISO-8859-1, Windows-1252 and ISO-8859-15 map every byte to one code point, and from_u32 already turns code points into UTF-8. A general converter such as iconv would cover multi-byte charsets too, but it adds a platform facility whose linking differs between systems. A page that declares any other charset keeps its bytes, as it does today.

Browsers treat a declared ISO-8859-1, and even US-ASCII, as Windows-1252, because servers often label Windows text that way. I follow them: bytes 0x80 to 0x9F go through a table of 32 code points, and the five bytes that Windows-1252 leaves undefined keep their own number. ISO-8859-15 differs from ISO-8859-1 in eight places, the euro sign at 0xA4 among them, so a small switch handles those. For 0x80 to 0x9F it shares the Windows table, since control characters there have no use in a page.

Declarations are often wrong, and the most common mistake is probably a UTF-8 page behind a server default of ISO-8859-1. Decoding that page by its label would break text that works today. So I first call is_valid_utf8 and leave the body alone if it passes, whatever the label says. Western text with accented letters very rarely forms valid UTF-8 by accident, and pure ASCII is the same in both encodings. I also skip a body that contains a NUL byte, because that points to a binary file sent as text/plain.

The Content-Type header comes first, and http.hpp promises lower-cased header names, so a plain comparison with "content-type" is enough. If several such headers are present, the last one counts. When the header names no charset and the answer is HTML, I look at the meta tags in the first 1024 bytes. Searching inside each tag, rather than for the bare word "charset", avoids taking the accept-charset attribute of a form for the page's own. One name parser serves both forms, since a meta tag holds either charset="..." or a whole content type inside its content attribute.

Take a page with the header text/html; charset=ISO-8859-1 and the body bytes 63 61 66 E9, which is "café". Today request returns those four bytes, and the final E9 is not valid UTF-8. With the decoding in place, is_valid_utf8 fails, the charset name comes out as iso-8859-1, and the body becomes 63 61 66 C3 A9. If the server had sent 63 61 66 C3 A9 under the same wrong label, the check would pass and the five bytes would stay as they are. For a page with a plain text/html header and a meta tag naming windows-1252, byte 0x93 becomes the opening curly quote, E2 80 9C.

There are a few side effects to accept. A decoded body can be larger than max_page_bytes, because that cap goes into the request and a single byte can become up to three. The intermediate std::u32string takes four bytes per input byte, which is bearable for one page under the cap. The headers and the meta tag still name the old charset after decoding. That is harmless for code that reads the body directly, but if some step saves a page to disk for a browser to open, it still has to be checked that the stale label does no harm there.

Error pages deserve the same treatment. I apply the decoding to the whole FetchResult without looking at ok, so if an HTTP error comes with a body, that body is decoded by the same rule. An empty body has nothing to decode and stays empty.

A test should run a small local server and pin down the header case, the meta case and the euro sign from 0xA4 under ISO-8859-15. It should also check that a mislabelled UTF-8 page comes back byte for byte, and that a quoted charset value in the header is recognised. Finally, a request with page set to false and a stream call should both deliver the E9 byte unchanged, since those two paths promise raw data to their callers.

@@ -6,8 +6,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 namespace dz::webtools {
@@ -15,6 +18,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Declared names read as Windows-1252: browsers take ISO-8859-1 and ASCII for it too.
+constexpr std::array<std::string_view, 8> kCp1252Names = {
+    "windows-1252", "cp1252", "iso-8859-1", "iso8859-1", "latin1", "latin-1", "us-ascii", "ascii"};
+constexpr std::array<std::string_view, 4> kLatin9Names = {"iso-8859-15", "iso8859-15", "latin9", "latin-9"};
+
+// Windows-1252 code points of the bytes 0x80 to 0x9F; undefined bytes keep their own number.
+constexpr std::array<char32_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr std::size_t kMetaScanBytes = 1024; // a page's meta charset is looked for in this much of it
 
 void lay_over(http::Headers& base, const http::Headers& over) {
     for (const auto& [k, v] : over) {
@@ -25,6 +41,65 @@
 
 std::string media_type(const std::string& content_type) {
     return to_lower(trim(content_type.substr(0, content_type.find(';'))));
+}
+
+// The name after "charset=" in a Content-Type value or a meta tag, lower-cased ("" when none).
+std::string charset_name(std::string_view text) {
+    const std::string low = to_lower(text);
+    std::size_t at = low.find("charset");
+    if (at == std::string::npos) return "";
+    at = low.find_first_not_of(" \t", at + 7);
+    if (at == std::string::npos || low[at] != '=') return "";
+    at = low.find_first_not_of(" \t\"'", at + 1);
+    if (at == std::string::npos) return "";
+    return low.substr(at, low.find_first_of(" \t\r\n\"';/>", at) - at);
+}
+
+// The charset a page declares: in its Content-Type header, else (HTML) in a meta tag near its start.
+std::string page_charset(const FetchResult& page, bool html) {
+    std::string name;
+    for (const auto& [k, v] : page.headers)
+        if (k == "content-type") name = charset_name(v);
+    if (!name.empty() || !html) return name;
+    const std::string head = to_lower(std::string_view(page.body).substr(0, kMetaScanBytes));
+    std::size_t pos = head.find("<meta");
+    while (name.empty() && pos != std::string::npos) {
+        name = charset_name(std::string_view(head).substr(pos, head.find('>', pos) - pos));
+        pos = head.find("<meta", pos + 5);
+    }
+    return name;
+}
+
+char32_t western_code_point(unsigned char b, bool latin9) {
+    if (b >= 0x80 && b < 0xA0) return kCp1252High[b - 0x80];
+    if (!latin9) return b;
+    switch (b) { // where ISO-8859-15 differs from ISO-8859-1
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return b;
+    }
+}
+
+// Rewrites a text body in a declared Western charset as UTF-8. A body that is valid UTF-8 stays as it is
+// whatever the page declares, and so does one with a NUL byte (a binary file sent as text).
+void page_to_utf8(FetchResult& page) {
+    const bool html = page.content_type == "text/html" || page.content_type == "application/xhtml+xml";
+    if (!html && !page.content_type.starts_with("text/")) return;
+    if (is_valid_utf8(page.body) || page.body.find('\0') != std::string::npos) return;
+    const std::string charset = page_charset(page, html);
+    const bool latin9 = std::find(kLatin9Names.begin(), kLatin9Names.end(), charset) != kLatin9Names.end();
+    if (!latin9 && std::find(kCp1252Names.begin(), kCp1252Names.end(), charset) == kCp1252Names.end()) return;
+    std::u32string text;
+    text.reserve(page.body.size());
+    for (const char c : page.body)
+        text.push_back(western_code_point(static_cast<unsigned char>(c), latin9));
+    page.body = from_u32(text);
 }
 
 } // namespace
@@ -133,7 +208,9 @@
     req.body = body;
     req.timeout_sec = timeout_sec;
     req.max_body_bytes = webtools_settings().max_page_bytes;
-    return run(req);
+    FetchResult out = run(req);
+    if (page) page_to_utf8(out);
+    return out;
 }
 
 FetchResult WebSession::stream(const std::string& url, const http::Headers& extra, double timeout_sec,
